Copies within video memory spend more loop work than they need. A page copy updates and tests a counter for every byte it moves. The middle of a rectangle copy works out both addresses from a column index for every byte, and restarts its inner loop on every row, even when the rows follow each other without a gap or the middle is a single byte wide. Scenes use these copies for scrolling and backgrounds, so please cut this overhead. The bytes moved, their order, the register writes and the return values must stay as they are.

The work in these copies is the latch moves themselves, and every four-pixel group needs one, so their number cannot go down. What can go down is the bookkeeping around them. In vga_copy_page the loop does one latch_move, advances from and to by 1, then decrements and tests n. For a page_size of 16000, as a 320 by 200 page gives, that is 16000 counter updates and 16000 branches around 16000 moves.

The middle of vga_copy_rect has a different shape but the same cost. It keeps from and to at the start of the row and computes from + column and to + column for each byte, with a test of column each time. On top of that, every row sets up the inner loop again and advances both addresses by pitch. The row loop makes no distinction between a middle that is one byte wide, one that is a few bytes wide and one that fills the whole pitch.

Both places walk consecutive offsets, so I want one helper for that walk, copy_run, which takes a start for each side and a count. It does eight moves per round and then finishes the remainder one at a time. The page copy then becomes a single call with page_size. For 16000 bytes that means 2000 rounds and no remainder, so there are 2000 counter updates instead of 16000, and from and to are also updated once per round. I could hope for the compiler to unroll the existing loops, but the moves end in calls to the adapter and the trip count is known only at run time, so I would rather not depend on it.

Wrapping needs care, because offsets are 16-bit and a copy may run past 65535 back to 0. Inside a round, each address is therefore cast to uint16_t separately, as the present loops do. If from is 65533, the eight moves read 65533, 65534, 65535, 0, 1, 2, 3 and 4, which is exactly what single steps give. A block operation that assumed a flat range would get this wrong, and it would also break the read-then-write pairing that the latches rely on.

For the rectangle middle, the best case is columns equal to pitch. The last byte of one row is then directly followed by the first byte of the next on both sides, since both advance by the same pitch. The whole middle is one run of columns times rows bytes. The tree scene copies x 0 to 319 and y 0 to 40, which is 80 columns and 41 rows. If the virtual width is 320, pitch is 80, and the present lines run the inner loop 41 times with 3280 column tests. The new lines make one call with a count of 3280, which is 410 rounds of eight.

The product has to be computed in 32 bits. Both operands are uint16_t, so they would promote to int, and a large rectangle could overflow a signed product. Casting columns to uint32_t first avoids that, and the largest possible product of two 16-bit values still fits. The count parameter is uint32_t for the same reason, and because page_size can be 65536 for a one-page layout.

The other special case is a middle of one byte. For x from 5 to 14, the two edges take bytes 1 and 3, which leaves only byte 2. Today that byte goes through the nested loops, with an inner loop started and ended on every row for a single move. copy_column already does precisely this walk, top to bottom, so I use it for the middle as well. Middles of any other width keep the row loop, with copy_run doing each row. With fewer than eight columns only the remainder loop does any moves, so a narrow middle pays one extra comparison per row and no longer computes its addresses from a column index.

copy_column currently loads bytes_per_line from vga_state on every call, although vga_copy_rect already holds the same value in pitch. Since the middle may now call it too, I pass pitch in. This saves very little, but the edges, the middle and the test for contiguous rows then all use the same value.

I considered merging the edge columns into the row loop so that each row is walked once. That would need mask changes on every row, which costs more port writes, and it would change the result of overlapping copies, because the edges are stored before the middle today. The order therefore stays: edges first, then the middle row by row and left to right. The joined run visits the same pairs of offsets in the same sequence as the nested loops, so overlapping copies give the same pixels.

Tests should pin down that equivalence. Useful cases are middles of 1, 7, 8 and 9 columns, a middle as wide as the pitch and one narrower than it, an overlapping copy in which later moves read bytes stored by earlier ones, and a copy that crosses offset 65535. A page whose size is not a multiple of eight would exercise the remainder loop, if a mode set-up allows one. Comparing all four planes with a plain byte-by-byte model is enough, and none of these checks should depend on timing.

@@ -20,8 +20,31 @@
 // stale latches instead of its colours.
 void latch_copy_off() { indexed_write(graphics_index_port, graphics_bit_mask, 0xFF); }
 
-void copy_column(uint16_t from, uint16_t to, uint16_t rows) {
-    const uint16_t pitch = vga_state.bytes_per_line;
+// Moves count consecutive bytes in ascending order, eight to a round to keep the loop's own work
+// small. Each address wraps at 65536 by itself, so a run may cross the end of the window anywhere
+// within a round.
+void copy_run(uint16_t from, uint16_t to, uint32_t count) {
+    for (; count >= 8; count -= 8) {
+        latch_move(from, to);
+        latch_move(static_cast<uint16_t>(from + 1), static_cast<uint16_t>(to + 1));
+        latch_move(static_cast<uint16_t>(from + 2), static_cast<uint16_t>(to + 2));
+        latch_move(static_cast<uint16_t>(from + 3), static_cast<uint16_t>(to + 3));
+        latch_move(static_cast<uint16_t>(from + 4), static_cast<uint16_t>(to + 4));
+        latch_move(static_cast<uint16_t>(from + 5), static_cast<uint16_t>(to + 5));
+        latch_move(static_cast<uint16_t>(from + 6), static_cast<uint16_t>(to + 6));
+        latch_move(static_cast<uint16_t>(from + 7), static_cast<uint16_t>(to + 7));
+        from = static_cast<uint16_t>(from + 8);
+        to = static_cast<uint16_t>(to + 8);
+    }
+    for (; count != 0; --count) {
+        latch_move(from, to);
+        from = static_cast<uint16_t>(from + 1);
+        to = static_cast<uint16_t>(to + 1);
+    }
+}
+
+// Moves one byte in each row, top to bottom.
+void copy_column(uint16_t from, uint16_t to, uint16_t rows, uint16_t pitch) {
     for (; rows != 0; --rows) {
         latch_move(from, to);
         from = static_cast<uint16_t>(from + pitch);
@@ -41,11 +64,7 @@
     uint16_t from = vga_state.page_offset[source];
     uint16_t to = vga_state.page_offset[destination];
     // page_size counts offsets, each standing for four pixels, one in each plane.
-    for (uint32_t n = vga_state.page_size; n != 0; --n) {
-        latch_move(from, to);
-        from = static_cast<uint16_t>(from + 1);
-        to = static_cast<uint16_t>(to + 1);
-    }
+    copy_run(from, to, vga_state.page_size);
     latch_copy_off();
 }
 
@@ -75,12 +94,12 @@
     if (columns == 1) {
         // Both edges lie in the same byte, so only planes allowed by both masks may be stored.
         outb(sequencer_data_port, left_edge_mask[ux1 & 3] & right_edge_mask[ux2 & 3]);
-        copy_column(from, to, rows);
+        copy_column(from, to, rows, pitch);
     } else {
         // For 5 to 14 this copies pixels 5 to 7, then moves on to byte 2 with 2 columns left.
         if (ux1 & 3) {
             outb(sequencer_data_port, left_edge_mask[ux1 & 3]);
-            copy_column(from, to, rows);
+            copy_column(from, to, rows, pitch);
             from = static_cast<uint16_t>(from + 1);
             to = static_cast<uint16_t>(to + 1);
             columns = static_cast<uint16_t>(columns - 1);
@@ -90,16 +109,23 @@
             // Lowered first, columns is the distance to the last byte: here 1, reaching pixels 12
             // to 14 and leaving byte 2 for the middle.
             columns = static_cast<uint16_t>(columns - 1);
-            copy_column(static_cast<uint16_t>(from + columns), static_cast<uint16_t>(to + columns), rows);
+            copy_column(static_cast<uint16_t>(from + columns), static_cast<uint16_t>(to + columns), rows, pitch);
         }
         // Nothing is left when the two edges were everything, as for 5 to 10.
         if (columns > 0) {
             outb(sequencer_data_port, 0x0F);
-            for (uint16_t row = 0; row < rows; ++row) {
-                for (uint16_t column = 0; column < columns; ++column)
-                    latch_move(static_cast<uint16_t>(from + column), static_cast<uint16_t>(to + column));
-                from = static_cast<uint16_t>(from + pitch);
-                to = static_cast<uint16_t>(to + pitch);
+            if (columns == 1) {
+                copy_column(from, to, rows, pitch);
+            } else if (columns == pitch) {
+                // Each row ends where the next begins, on both sides: all of them are one run, in
+                // the same order as row by row. The product needs more than 16 bits.
+                copy_run(from, to, static_cast<uint32_t>(columns) * rows);
+            } else {
+                for (uint16_t row = 0; row < rows; ++row) {
+                    copy_run(from, to, columns);
+                    from = static_cast<uint16_t>(from + pitch);
+                    to = static_cast<uint16_t>(to + pitch);
+                }
             }
         }
     }
